The cycle trigger tests miss part of what a store must do. StoreCycleForm is meant to write the trigger kind as well as the period, but the store test starts from a record that is a cycle trigger already, so a store that forgot the kind would still pass. Reading a stored period back is checked for 90 free minutes alone, and storing has no case for aligned minutes or free hours. Please make these tests fail when the kind is not written, when a stored period loads back differently, or when old period bytes survive a store.

The header's contract for StoreCycleForm is that it writes kind, mode, unit and the period's parts, and that bytes from 0x28 on stay as they are. WritesThePeriodBytesAndNothingElse compares whole records, which is the right technique, but it builds its expectation as a copy of the record that StoredCycle returns. As the name says, that record is already a cycle trigger. The kind in the expectation therefore equals the kind in the record before the store runs, and the comparison says nothing about whether the store wrote it.

The failure this would let through matters. Take the form {F, M, L"90"} stored into a contact record, whose kind is 3. A store without the kind write would leave 3 there and put 30 minutes and 1 hour into the period bytes. The record would still be a contact trigger, with its bytes from 0x22 overwritten by a period. Under the present lines the record starts with kind 1, ends with kind 1, and the test passes either way.

The direct remedy is to run the same comparison over records of different kinds. I loop over the six TriggerKind values, set the kind on the filled record, and expect kTriggerCycle afterwards together with the six period bytes. For the 90-minute form over a contact record, the expected kind is now 1, so a missing write shows as 3 against 1. The cycle kind stays in the loop, so storing over an existing cycle is still covered. The failure message names the starting kind, because a byte comparison alone would not tell which pass failed.

I could change StoredCycle to return another kind instead, but the load tests also start from it and the unknown-unit one needs a cycle record. Setting the kind at the point of use is a single line. The test's name has to change too, since the store is now expected to write the kind in addition to the period bytes.

The parameter list has a smaller gap. Its five cases cover free seconds, free minutes, aligned seconds and aligned hours, which leaves aligned minutes and free hours without a store case. I take 1440 aligned minutes, which is one whole day and gives days 1 with mode byte 0 and unit byte 1. For free hours I take 36, which splits into 1 day and 12 hours with mode byte 1 and unit byte 2. The second value is useful because the aligned rule would refuse a day and a half, so it belongs to the free mode, and it needs the split between days and hours.

Loading back is checked with one form, 90 free minutes. That form shows that the unit byte decides how the period is displayed, but it leaves the seconds and hours displays and the aligned mode unchecked after a store. The store cases already hold the forms I need, so the load test becomes a parameterised one on the same fixture. It compares mode, unit and period with the form that was stored. The 90-minute case is among the parameters, so its checks remain, including the one that the load leaves the record's bytes alone. None of these periods has leading zeros, so comparing the text with what was typed is exact.

I start that round trip from a contact record as well. LoadCycleForm takes over a record of another kind and resets it to one aligned second. If the store left the kind at 3, loading after a store of 90061 free seconds would give the period "1" in aligned mode instead of "90061" in free mode. This checks the consequence a user would meet, while the byte comparison checks the cause.

The takeover test ends once the form shows one aligned second, with the kind still that of the contact record. I let it go on to store that untouched form. The period bytes already hold 1 second, aligned, in seconds, so the kind should be the one byte that changes. One second divides a minute, so the form passes CheckCycleForm, and I assert that before the store because StoreCycleForm expects a checked form.

The unknown-unit test reads only the unit and hours bytes after its final store. A store that set hours to 1 but left old seconds, minutes or days in place would pass there, although the record would then hold a longer period than 60 minutes. I compare the whole record instead, with seconds, minutes and days at 0, hours at 1 and unit at 1. The expectation is copied just before the store, so it already carries the free mode that the test wrote at the start, and bytes outside the period are compared too.

All of these expectations follow from the header's contract and from the arithmetic of the periods, so the model itself should need no change. Refused forms stay out of the store tests, because the assertion on CheckCycleForm still guards each parameter. What the tests should pin down is that a store makes any record a cycle trigger, replaces the whole period and touches nothing else, and that a load then shows what was typed.

@@ -112,22 +112,30 @@
 
 class CycleStore : public ::testing::TestWithParam<StoreCase> {};
 
-TEST_P(CycleStore, WritesThePeriodBytesAndNothingElse) {
+TEST_P(CycleStore, WritesTheKindAndThePeriodAndNothingElse) {
     const StoreCase& c = GetParam();
     // Only accepted forms are stored, so a store of a refused form is never exercised here.
     ASSERT_FALSE(CheckCycleForm(c.form).Refused());
-    TriggerRecord record = StoredCycle();
-    // The expected record starts as a copy, and only the six period bytes are replaced, so the
-    // whole-record comparison also proves that nothing else was written.
-    TriggerRecord expected = record;
-    expected.SetU8(trig::kCycleSeconds, c.seconds);
-    expected.SetU8(trig::kCycleMinutes, c.minutes);
-    expected.SetU8(trig::kCycleHours, c.hours);
-    expected.SetU8(trig::kCycleDays, c.days);
-    expected.SetU8(trig::kCycleAlign, c.mode);
-    expected.SetU8(trig::kCycleUnit, c.unit);
-    StoreCycleForm(c.form, record);
-    EXPECT_EQ(record.bytes, expected.bytes);
+    // A record that is a cycle already cannot show whether the store writes the kind, so the form
+    // is stored over a record of each kind.
+    for (TriggerKind kind : {kTriggerNone, kTriggerCycle, kTriggerDate, kTriggerContact,
+                             kTriggerRegister, kTriggerCombination}) {
+        TriggerRecord record = StoredCycle();
+        record.SetU8(trig::kKind, kind);
+        // The expected record starts as a copy, and only the kind and the six period bytes are
+        // replaced, so the whole-record comparison also proves that nothing else was written.
+        TriggerRecord expected = record;
+        expected.SetU8(trig::kKind, kTriggerCycle);
+        expected.SetU8(trig::kCycleSeconds, c.seconds);
+        expected.SetU8(trig::kCycleMinutes, c.minutes);
+        expected.SetU8(trig::kCycleHours, c.hours);
+        expected.SetU8(trig::kCycleDays, c.days);
+        expected.SetU8(trig::kCycleAlign, c.mode);
+        expected.SetU8(trig::kCycleUnit, c.unit);
+        StoreCycleForm(c.form, record);
+        EXPECT_EQ(record.bytes, expected.bytes)
+            << "stored over a record of kind " << static_cast<int>(kind);
+    }
 }
 
 // The store splits a period into its parts: 90 minutes becomes 1 hour and 30 minutes, and 90061
@@ -139,19 +147,25 @@
                       StoreCase{"NinetyMinutes", {F, M, L"90"}, 0, 30, 1, 0, 1, 1},
                       StoreCase{"LongestInSeconds", {A, S, L"21945600"}, 0, 0, 0, 254, 0, 0},
                       StoreCase{"LongestInHours", {A, H, L"6096"}, 0, 0, 0, 254, 0, 2},
-                      StoreCase{"MixedSeconds", {F, S, L"90061"}, 1, 1, 1, 1, 1, 0}),
+                      StoreCase{"MixedSeconds", {F, S, L"90061"}, 1, 1, 1, 1, 1, 0},
+                      // aligned minutes and free hours: one whole day, a day and a half
+                      StoreCase{"OneDayInMinutes", {A, M, L"1440"}, 0, 0, 0, 1, 0, 1},
+                      StoreCase{"DayAndAHalfInHours", {F, H, L"36"}, 0, 0, 12, 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored unit byte lets the load show 90 minutes again, not 1 hour 30, and the load leaves the
-// record's bytes as they were.
-TEST(CycleLoad, ShowsTheStoredPeriodInItsUnit) {
+// record's bytes as they were. The form is stored over a contact record: were the kind not
+// written, the load would take the record over and show one aligned second.
+TEST_P(CycleStore, LoadShowsTheTypedPeriodInItsUnit) {
+    const StoreCase& c = GetParam();
     TriggerRecord record = StoredCycle();
-    StoreCycleForm({F, M, L"90"}, record);
+    record.SetU8(trig::kKind, kTriggerContact);
+    StoreCycleForm(c.form, record);
     const TriggerRecord before = record;
     const CycleForm form = LoadCycleForm(record);
-    EXPECT_EQ(form.mode, F);
-    EXPECT_EQ(form.unit, M);
-    EXPECT_EQ(form.period, L"90");
+    EXPECT_EQ(form.mode, c.form.mode);
+    EXPECT_EQ(form.unit, c.form.unit);
+    EXPECT_EQ(form.period, c.form.period);
     EXPECT_EQ(record.bytes, before.bytes);
 }
 
@@ -169,6 +183,11 @@
     EXPECT_EQ(form.mode, A);
     EXPECT_EQ(form.unit, S);
     EXPECT_EQ(form.period, L"1");
+    // The load keeps the kind; storing the untouched form changes the kind and nothing else.
+    ASSERT_FALSE(CheckCycleForm(form).Refused());
+    expected.SetU8(trig::kKind, kTriggerCycle);
+    StoreCycleForm(form, record);
+    EXPECT_EQ(record.bytes, expected.bytes);
 }
 
 // A stored unit of 5 loads as no unit. Once minutes are chosen, a period of 60 is accepted and
@@ -183,9 +202,16 @@
     EXPECT_EQ(CheckCycleForm(form).messageId, kMsgCycleNoUnit);
     form.unit = M;
     EXPECT_FALSE(CheckCycleForm(form).Refused());
+    // The whole record is compared, so that no part of the old period is left beside the hour; the
+    // mode byte is free already.
+    TriggerRecord expected = record;
+    expected.SetU8(trig::kCycleSeconds, 0);
+    expected.SetU8(trig::kCycleMinutes, 0);
+    expected.SetU8(trig::kCycleHours, 1);
+    expected.SetU8(trig::kCycleDays, 0);
+    expected.SetU8(trig::kCycleUnit, 1);
     StoreCycleForm(form, record);
-    EXPECT_EQ(record.U8(trig::kCycleUnit), 1);
-    EXPECT_EQ(record.U8(trig::kCycleHours), 1);
+    EXPECT_EQ(record.bytes, expected.bytes);
 }
 
 // Only the ASCII digits 0 to 9 pass; the two escapes in the refused list are digit-like characters
